The status LED always registers as colour:function, for example `green:status`, whatever else the board node says. On a system with another LED of the same colour and function, the two ask for the same name, so trigger rules and scripts cannot name this one dependably. The kernel's LED bindings already have a property for this, `function-enumerator`. When the board node carries it, its number should end the LED's name, as in `green:status-1`, and 0 should count as a number. A value that cannot be read should be logged and left out of the name. Boards without the property must keep their present name.

`registerStatusLed` builds the LED's name from two parts, the colour that `ledColor` returns and the fixed `kLedFunction`, which is "status". The format is `%s:%s`, so the board node can influence the name only through its colour. With two LEDs of the same colour and function in a system, for instance this one and one from another driver, both ask for the same name. The LED class then probably either renames the later one or refuses it, depending on the kernel. A refusal would be costly, because the error goes back through `registerStatusLed` and the probe fails when a framework refuses the board.

The kernel's own convention for this case is a `function-enumerator` property, a 32-bit number that the class puts after the function with a hyphen. The file already says that it names the LED as the kernel names LEDs, so following the same convention is the natural extension. Using a different colour to avoid the clash would be wrong, since the colour should describe the real LED. A module parameter would be a second place for something that belongs to the board's description, next to `color`.

A free choice of function name would be more general, but the property services I have for the board node read a 32-bit number or test for presence, and they return no strings. A number is also enough to tell two otherwise equal LEDs apart. I therefore keep "status" fixed and add the optional number only.

I read the number in a small helper, `ledNumber`, beside `ledColor`. It first asks `vxk_device_property_present`, because an absent property is the normal case and must stay silent. If the property is there but `vxk_device_property_read_u32` returns an error, the helper logs the property name and the error, and the LED is named without a number. That matches how an unknown colour is treated: the mistake is reported, and the board still gets a usable LED instead of a failed probe.

Zero needs care. It is a valid enumerator, so I cannot use a value of 0 to mean that there is no number. The helper returns a bool for presence and hands the value out through a pointer. A node with `function-enumerator` 0 therefore gives `green:status-0`, while a node without the property gives `green:status`.

The name buffer has to grow too. `kLedNameSize` is 24, which suits a colour, a colon, the function and the terminator. With the largest 32-bit number, the longest name is `multicolor:status-4294967295`, which has 28 characters and needs 29 bytes with its terminator. In 24 bytes `vxk_scnprintf` would stay within the buffer but cut the name to `multicolor:status-42949`, which is a plausible but wrong number. I raise the size to 32 and state the longest name in the comment, so that the reason for the bound can be checked.

Take a node with `color` 2 and `function-enumerator` 1. The present lines ignore the second property and register `green:status`, while the new lines register `green:status-1`. With `color` 2 alone, both give `green:status`, because the branch without a number uses the same format and arguments as today. The name is composed before `vxk_led_register` is called, so `statusLed`, which points at `ledName`, already has the full text when the class reads it. The return value and the `registered` flag are handled as they are now.

A test should pin down the name for an absent property, for 1, for 0, and for 4294967295 together with the multicolor colour, since that last case exercises the buffer size. A further case should make the property present but unreadable, and expect one error line and the plain name, with registration still succeeding. Whether the simulated kernel can produce an unreadable property still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Named as the kernel names LEDs, colour:function: the colour is the board node's color
 // property (the LED class's colour numbers), green when the node does not say, the colour of
-// the board's status LED.
+// the board's status LED. Where the node has a function-enumerator property, its number ends
+// the name (green:status-1), as the kernel tells LEDs of one colour and function apart.
 #include "driver/core/frameworks.h"
 #include "driver/lines/gpio_bean.h"
 
@@ -19,8 +20,10 @@
 constexpr uint32_t kLedColorCount = sizeof(kLedColors) / sizeof(kLedColors[0]);
 constexpr uint32_t kDefaultLedColor = 2; // green
 constexpr const char *kLedFunction = "status";
-// The longest colour, a colon, the function and its terminator.
-constexpr int kLedNameSize = 24;
+// The LED bindings' number for one of several LEDs of the same colour and function.
+constexpr const char *kLedNumberProperty = "function-enumerator";
+// The longest name, multicolor:status-4294967295, takes 29 characters with its terminator.
+constexpr int kLedNameSize = 32;
 
 constinit bool registered = false;
 constinit char ledName[kLedNameSize] = {};
@@ -35,6 +38,20 @@
 }
 
 constinit struct vxk_led statusLed = {ledName, 1, setBrightness, brightness, nullptr};
+
+// True with *number set when the node numbers the LED; 0 is a number like any other. One that
+// cannot be read is logged, and the LED goes without.
+bool ledNumber(struct vxk_device *boardNode, uint32_t *number) {
+    if (!vxk_device_property_present(boardNode, kLedNumberProperty))
+        return false;
+    int rc = vxk_device_property_read_u32(boardNode, kLedNumberProperty, number);
+    if (rc != 0) {
+        vxk_printk(VXK_LOG_ERR, "vornalux: LED %s unreadable (%d), not in the name\n",
+                   kLedNumberProperty, rc);
+        return false;
+    }
+    return true;
+}
 
 // A colour the class has no name for is refused as the class would, and the default named.
 const char *ledColor(struct vxk_device *boardNode) {
@@ -52,7 +69,12 @@
 } // namespace
 
 int registerStatusLed(struct vxk_device *parent) {
-    vxk_scnprintf(ledName, sizeof ledName, "%s:%s", ledColor(parent), kLedFunction);
+    const char *color = ledColor(parent);
+    uint32_t number = 0;
+    if (ledNumber(parent, &number))
+        vxk_scnprintf(ledName, sizeof ledName, "%s:%s-%u", color, kLedFunction, number);
+    else
+        vxk_scnprintf(ledName, sizeof ledName, "%s:%s", color, kLedFunction);
     int rc = vxk_led_register(&statusLed, parent);
     registered = rc == 0;
     return rc;
